The cancel cases exercise a download and a copy, but not a delete, although the client offers the same cancel for both copies and deletes. Check that a cancelled delete ends as cancelled, and that a worker thread serving another thread's call is released by that call's cancel.

The table of cancel cases ends with the download and the copy. The copy runs as task 6 against a device with `endlessProgressGapMs` at 20, waits for one request 110 to arrive, and is then stopped through `dmFCopyTaskCancel(6, ctx)`. That function is declared as the cancel of a copy or a delete, and a delete job keeps the same kind of record as a copy. A delete that stopped listening to its record's cancel would therefore go unnoticed in this table.

A delete fits as another row, because the table already carries everything that differs: the hostile state, the awaited command, the call and the cancel. The awaited command matters. With function flag 0x200 a delete goes out as `DM_FILE_DELETE_PROGRESS`, which is 139, and not as the plain 109. The fixture's device probably announces that flag, since its mask has to cover the delete progress messages. I give the job number 9, so that its cancel cannot reach the copy's number 6. Under the present rows a delete is never started. With the new row, `dmFDeleteCb(9, ...)` has to end through `dmFCopyTaskCancel(9, ctx)`.

The other half of the promise is about threads. A transfer's workers do not open a call of their own; they adopt the call they serve through `DmCallScope::Adopt`. The download row probably passes through that code, but a download also has its own stop flag, so a broken adoption could be hidden there. I prefer a direct check with a pipe that nobody writes to and a call without a deadline, where only the cancel can end the worker's wait.

That check should pin down three things. The worker starts with no current call. While it adopts the call, `dm_call_wait` gives 0 and `dm_call_end_code()` gives `DM_ERR_CANCELLED`. Once the adoption ends, the code is 0 again even though the call stays cancelled, so a worker does not carry a finished call along. The cancel may arrive before or after the wait begins, and both orders must give the same values, so the test needs no pause. The call outlives the worker because the thread is joined first, as `Adopt` requires.

@@ -156,6 +156,8 @@
        [&] { return dmFDownload(5, local.string(), "/SD/Music/song.flac", ctx); }, [&] { dmFDownloadCancel(ctx); }},
       {"copy", [](State& s) { s.endlessProgressGapMs = 20; }, 110, 1,
        [&] { return dmFCopy(6, "/SD/Music/song.flac", "/SD/Copy.flac", ctx); }, [&] { dmFCopyTaskCancel(6, ctx); }},
+      {"delete", [](State& s) { s.endlessProgressGapMs = 20; }, DM_FILE_DELETE_PROGRESS, 1,
+       [&] { return dmFDeleteCb(9, "/SD/Music/song.flac", ctx); }, [&] { dmFCopyTaskCancel(9, ctx); }},
   };
   for (const Case& c : cases) {
     fake.withState(c.hostile);
@@ -252,6 +254,27 @@
     DmCallScope inner(60000, 0);
     EXPECT_EQ(dm_call_end_code(), DM_ERR_CANCELLED) << "an inner call hears the outer cancel";
   }
+  ::close(pipeFds[0]);
+  ::close(pipeFds[1]);
+}
+
+// A worker serves a call of another thread: that call's cancel ends the worker's wait.
+TEST(WifiDiskCallScopes, AWorkerHearsTheCancelOfTheCallItAdopts) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  DmCancel cancel;
+  DmCallScope call(0, 0, &cancel);
+  std::thread worker([&] {
+    EXPECT_EQ(DmCallScope::current(), nullptr);
+    {
+      DmCallScope::Adopt adopted(&call);
+      EXPECT_EQ(dm_call_wait(pipeFds[0], POLLIN, -1), 0);
+      EXPECT_EQ(dm_call_end_code(), DM_ERR_CANCELLED);
+    }
+    EXPECT_EQ(dm_call_end_code(), 0) << "the worker has no call once it let go of the adopted one";
+  });
+  cancel.cancel();
+  worker.join();
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
 }
